The pairing between mail-language values and their radio buttons is written out separately when a language is checked and when the checked one is read back, so the two can drift apart. State the pairing once for both directions, keeping today's results, including English for unknown values.

CheckMailLanguage turns a value into a radio id with a nested conditional: 3 gives IDC_RADIO_CNEN, 1 gives IDC_RADIO_CN, and anything else gives IDC_RADIO_EN. CheckedMailLanguage does the inverse with three separate isChecked tests that return 3, 1 and 2. It is one mapping written twice in opposite directions, and nothing ties the halves together. If one number changes in only one of them, the dialog would check one language and report another. CMainDlg copies the reported value into m_saveInput.mailLanguage, so such a mismatch would probably end up in what the user saves.

I put the three pairs in a small constexpr array beside kLayoutIds, because this file already keeps its control tables there, and let both methods loop over it. Two free functions, one per direction, would only move the duplication elsewhere. Numbering the radios through a QButtonGroup would also work, but it brings another Qt object into the dialog for three constant pairs.

The fallback needs care. At present 2 reaches English only because it is neither 3 nor 1, exactly as -1 does. With the array, 2 matches its own entry, while an unknown value matches none, so id has to start as IDC_RADIO_EN. The array keeps the order 201, 202, 203, so the radios are queried in the same sequence as now, and the final return of -1 still covers the case where none is checked. The two comments describing the fallback and the order need new wording to fit.

For example, CheckMailLanguage(1) selects IDC_RADIO_CN and CheckedMailLanguage then returns 1, both now and afterwards. CheckMailLanguage(-1) selects IDC_RADIO_EN and the value read back is 2, again the same in both forms. A test should pin the round trip for 1, 2 and 3, plus one unknown value such as -1 that reads back as 2.

@@ -49,6 +49,13 @@
 constexpr int kLayoutIds[] = {IDC_LOGO,           IDC_PLUGIN_NAME, IDC_VERSION, IDC_ACCOUNT_LABEL,
                               IDC_PASSWORD_LABEL, IDC_ACCOUNT,     IDC_PASSWORD, IDC_SAVE,
                               IDC_HELP_LINK};
+// The mail language each radio stands for; checking a radio and reading the checked one both go
+// by this table.
+struct MailLanguageRadio {
+  int id;
+  std::int32_t mailLanguage;
+};
+constexpr MailLanguageRadio kMailLanguageRadios[] = {{IDC_RADIO_CNEN, 3}, {IDC_RADIO_CN, 1}, {IDC_RADIO_EN, 2}};
 
 // The help link: plain text drawn as a link; a click goes to the dialog.
 class HelpLink : public QLabel {
@@ -251,16 +258,17 @@
   }
   void CheckMailLanguage(std::int32_t mailLanguage) override {
     if (!m_dialog) return;
-    // Any value other than 3 or 1 checks English, e.g. 2, but also -1.
-    const int id = mailLanguage == 3 ? IDC_RADIO_CNEN : mailLanguage == 1 ? IDC_RADIO_CN : IDC_RADIO_EN;
+    // A value that no radio stands for, e.g. -1, checks English.
+    int id = IDC_RADIO_EN;
+    for (const MailLanguageRadio& radio : kMailLanguageRadios)
+      if (radio.mailLanguage == mailLanguage) id = radio.id;
     m_dialog->As<QRadioButton>(id)->setChecked(true);
   }
-  // Checked in the order 201, 202, 203; the radios are exclusive, so at most one can match.
+  // Checked in the table's order (201, 202, 203); the radios are exclusive, so at most one can match.
   std::int32_t CheckedMailLanguage() const override {
     if (!m_dialog) return -1;
-    if (m_dialog->As<QRadioButton>(IDC_RADIO_CNEN)->isChecked()) return 3;
-    if (m_dialog->As<QRadioButton>(IDC_RADIO_CN)->isChecked()) return 1;
-    if (m_dialog->As<QRadioButton>(IDC_RADIO_EN)->isChecked()) return 2;
+    for (const MailLanguageRadio& radio : kMailLanguageRadios)
+      if (m_dialog->As<QRadioButton>(radio.id)->isChecked()) return radio.mailLanguage;
     return -1;
   }
   std::vector<LayoutRecord> RecordLayout() override {
